The IncreaseTrain fuzz program stops once a training on the fuzzed file has succeeded and its model has been checked. In real use, the incremental data file is then extended with the new people through SaveIncreaseData, and the next training resumes from the result. This program does not exercise that step. An input should be able to ask for it after a success: extend the accepted file with the same new classes, check that a written result holds the stored classes followed by the new ones, and train from it under the existing checks. Other inputs should train once, as today.

At present one input leads to one training. The entry point writes the fuzzed bytes to a scratch file, derives the class counts and nLDA, copies the faces, trains, and checks either the failure or the saved model. After the last check on `written`, it returns 0. A file that IncreaseTrain accepts is therefore used once and then thrown away.

That leaves out half of the file's life. The public header says that SaveIncreaseData writes the incremental data file that IncreaseTrain reads, and that it appends the new classes to those of a base file. A host that adds people repeatedly goes through this cycle every time. The base file is untrusted input there just as it is for training, so a fuzzed file that training accepts is a good base to try.

The need is a second round, which I make optional. Bit 5 of the first byte asks for it; as far as I read the steering, that bit probably has no meaning yet. An input without it runs one training as before. An input that happens to have it set still gets the same first training, because the second round starts only after that training has succeeded.

For the second round I need the training and its checks twice, so they become a function, `TrainAndCheck`, that returns whether the training succeeded. The alternative is a loop around the call and its checks inside the entry point. That would mix the steering, the extension and two exits in one long body, and the failure branch would have to tell the rounds apart. With a function, the failure branch returns false and the end returns true, while the checks themselves keep their wording.

I declare `TrainAndCheck` ahead of the entry point and define it below, so the checks stay where they are and the steering stays at the top. Both the declaration and the definition sit in an unnamed namespace, which is the same namespace throughout one translation unit. The linkage therefore stays internal and the definition matches the declaration.

The scratch file for the model, `saved`, moves into that function together with the `std::remove` before the call. This matters because the failure branch checks that `saved.Read()` is empty. If the model of a successful first round were still there when the second round failed, the check would report a fault that does not exist. With `saved` local to the function, its destructor clears the file after the first round, and the explicit removal still deals with anything left by an earlier process.

The faces need similar care. According to the header, preprocessing is applied to them in place, so a second call on the same buffers would work on faces that are already normalised. The extended file would then describe different faces from the ones that the first training used. `NewFaces` makes new copies for every call, with the same range expression as today, and `PointersTo` builds the pointer array. Both the training and the extension use them.

The extension lives in `ExtendAndCheck`. It constructs a `CVelmora`, sets `g_recognizerReady` again because the constructor clears it, and passes the accepted file as the base. It returns the bytes of the new file, or an empty string when SaveIncreaseData refuses. A successful write cannot produce an empty string unnoticed, because `written.complete` requires at least a header.

I do not demand `T_OK` from the extension. The training accepts files with odd contents, for example a negative Nf, which `FileFacts` counts as no stored classes. Whether the writer accepts such a base as well still has to be checked. The header documents `T_FILE_ERROR` for a base that cannot be read and `T_BAD_ARGUMENT` for other failures, so I allow these two and skip the second training. I leave out `T_NO_SAMPLES`: there is always at least one face, so only exhausted memory could cause it.

When the extension does return `T_OK`, the check should be strict. Totals alone would miss records that are swapped or written over each other, so `FileFacts` also keeps the sample count of each stored class in file order. The expected list is the stored counts followed by the counts of the new classes. The new file must be complete for nLDA, carry exactly this list, and be as long as `IncreaseFileSize` says for that many classes, so it has no trailing bytes.

Take a file with d equal to 3 and two stored classes of 4 and 5 samples, with a first byte of 35. Bits 0 and 1 give two new classes of 2 and 1 faces, the dimension stays 3, and bit 5 is set. Under the present lines, a successful training is checked and the run returns 0. Under the new lines, a successful training is followed by the extension. If that returns `T_OK`, the count list must be 4, 5, 2, 1 and the length must equal `IncreaseFileSize(4, 3)`. The second training then starts from four stored classes and adds two.

With the same file and a first byte of 3, the new lines run one training and return, just as the present ones do. With 35 and a file whose Nf is -1, the stored list is empty. If both the training and the extension succeed, the expected list is simply 2, 1. If the extension refuses, the run ends without a second training and without a failed check.

The second training may be refused too, and that is not an error. Stored counts whose sum is close to `INT_MAX` can leave room for the new faces once but not twice. `TrainAndCheck` already covers both outcomes, because the extended file is just another input file to it. I therefore ignore its return value in the second round: whatever had to hold has been checked inside. `m_nPCAEigenUsed` is also put back to `kComponents` at the start of each call, so nothing that the first success set there carries over.

What should be pinned down by inputs is one file with stored classes and one without, each run with and without bit 5. They would cover the order of the records, an empty base and the unchanged single round. I do not compare the means or the scatter matrix bit by bit. The header promises their meaning but not the order in which they are summed, so such a check could fail on a correct library. The comment at the top gains a paragraph on the second round, since whoever writes seed inputs has to know which bit asks for it.

@@ -9,6 +9,11 @@
 // A success must come from a file that is complete for the dimension of the
 // call, and the model it saves must carry the discriminant vectors that the
 // classes of the file and the call allow; a failure must leave no model file.
+//
+// Bit 5 of the first byte asks for a second round after a success:
+// SaveIncreaseData appends the same new classes to the file, what it writes must
+// hold the stored classes followed by the new ones, and IncreaseTrain runs again
+// with the extended file under the same checks.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -67,6 +72,7 @@
     bool complete = false;
     int64_t classes = 0; // stored classes (a negative Nf counts as none)
     int64_t samples = 0; // stored samples
+    std::vector<int32_t> counts; // samples of each stored class, in file order
 };
 
 FileFacts Examine(const uint8_t* file, size_t size, int nDim)
@@ -92,10 +98,61 @@
         if (count < 0)
             return facts;
         facts.samples += count;
+        facts.counts.push_back(count);
     }
     facts.complete = true;
     return facts;
 }
+
+// Copies of the faces of the new classes, class by class. Every call gets its
+// own, because preprocessing changes the faces in place.
+std::vector<std::vector<unsigned char>> NewFaces(const std::vector<int>& counts)
+{
+    return std::vector<std::vector<unsigned char>>(
+        Faces().begin(), Faces().begin() + (counts.front() + counts.size() - 1));
+}
+
+std::vector<unsigned char*> PointersTo(std::vector<std::vector<unsigned char>>& faces)
+{
+    std::vector<unsigned char*> pointers;
+    for (auto& face : faces)
+        pointers.push_back(face.data());
+    return pointers;
+}
+
+// SaveIncreaseData with the new classes on top of a file that IncreaseTrain has
+// accepted. Returns the bytes of the extended file, which must hold the stored
+// classes, then the new ones, and nothing after the matrix; empty when refused.
+std::string ExtendAndCheck(const ScratchFile& base, const FileFacts& stored, const ScratchFile& extended,
+                           std::vector<int>& counts, bool preprocess, int nLDA)
+{
+    std::remove(extended.Path().c_str());
+    std::vector<std::vector<unsigned char>> faces = NewFaces(counts);
+    std::vector<unsigned char*> pointers = PointersTo(faces);
+    CVelmora velmora;
+    g_recognizerReady = true; // constructing an object clears it
+    const enumTError result =
+        velmora.SaveIncreaseData(pointers.data(), static_cast<int>(counts.size()), counts.data(),
+                                 preprocess, nLDA, base.Path().c_str(), extended.Path().c_str());
+    VELMORA_FUZZ_CHECK(result == T_OK || result == T_FILE_ERROR || result == T_BAD_ARGUMENT);
+    if (result != T_OK)
+        return std::string();
+
+    std::vector<int32_t> expected = stored.counts;
+    expected.insert(expected.end(), counts.begin(), counts.end());
+    const std::string bytes = extended.Read();
+    const FileFacts written =
+        Examine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nLDA);
+    VELMORA_FUZZ_CHECK(written.complete && written.counts == expected);
+    VELMORA_FUZZ_CHECK(bytes.size() == IncreaseFileSize(static_cast<int>(expected.size()), nLDA));
+    return bytes;
+}
+
+// IncreaseTrain with the file `increase`, which holds the given bytes, and the
+// checks on its outcome (defined below the entry point). Returns whether the
+// training succeeded.
+bool TrainAndCheck(const ScratchFile& increase, const uint8_t* file, size_t fileSize,
+                   std::vector<int>& counts, bool preprocess, int nLDA);
 
 } // namespace
 
@@ -109,10 +166,8 @@
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     ScratchFile increase("increase-train");
-    ScratchFile saved("increase-train-model");
     if (!increase.Write(file, fileSize))
         return 0;
-    std::remove(saved.Path().c_str());
 
     std::vector<int> counts((control & 1) != 0 ? 2 : 1, 1);
     if ((control & 2) != 0)
@@ -125,11 +180,28 @@
     else if (((control >> 2) & 3) == 3)
         nLDA = fileDim == INT_MIN ? fileDim : fileDim - 1;
 
-    std::vector<std::vector<unsigned char>> faces(Faces().begin(),
-                                                  Faces().begin() + (counts.front() + counts.size() - 1));
-    std::vector<unsigned char*> pointers;
-    for (auto& face : faces)
-        pointers.push_back(face.data());
+    if (!TrainAndCheck(increase, file, fileSize, counts, preprocess, nLDA) || (control & 32) == 0)
+        return 0;
+
+    // The second round: the same classes once more, on top of the extended file.
+    ScratchFile extended("increase-train-extended");
+    const std::string bytes =
+        ExtendAndCheck(increase, Examine(file, fileSize, nLDA), extended, counts, preprocess, nLDA);
+    if (!bytes.empty())
+        TrainAndCheck(extended, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), counts,
+                      preprocess, nLDA);
+    return 0;
+}
+
+namespace {
+
+bool TrainAndCheck(const ScratchFile& increase, const uint8_t* file, size_t fileSize,
+                   std::vector<int>& counts, bool preprocess, int nLDA)
+{
+    ScratchFile saved("increase-train-model");
+    std::remove(saved.Path().c_str());
+    std::vector<std::vector<unsigned char>> faces = NewFaces(counts);
+    std::vector<unsigned char*> pointers = PointersTo(faces);
 
     g_subspaceModel.m_nPCAEigenUsed = kComponents; // a success before set it to its nLDA
     CVelmora velmora;
@@ -145,7 +217,7 @@
         VELMORA_FUZZ_CHECK(!g_subspaceModel.m_bLDAReady);
         VELMORA_FUZZ_CHECK(g_subspaceModel.m_nPCAEigenUsed == kComponents);
         VELMORA_FUZZ_CHECK(saved.Read().empty());
-        return 0;
+        return false;
     }
 
     const FileFacts facts = Examine(file, fileSize, nLDA);
@@ -163,5 +235,7 @@
     VELMORA_FUZZ_CHECK(written.m_pPCA->m_nMaxValidEigenVecNum == nLDA);
     VELMORA_FUZZ_CHECK(written.m_pLDA->m_nValidEigenNum == vectors &&
                        written.m_pLDA->m_nFeatureVecDim == nLDA);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
